The comparison of the typed and general chart statements barely covers dates: the generated rows have no empty day, and days are only binned by week. Also compare day, month, quarter and year bins and the calendar parts, with empty days dropped and kept, so a divergence there is caught.

The generated rows fill `day` with `DATE '2023-12-20' + (i % 25)::INTEGER`, which is never NULL, and the date chart at the end of `charts` bins that column by `Interval::Week`, crossed with a width binning of `dbl`. So no chart over these rows meets an empty date key, and the other intervals and every `DateComponent` go uncompared. The typed statements drop missing keys after grouping, which is exactly the step an always-filled column cannot exercise for dates.

I make `day` NULL where `i % 12 = 5` and keep the existing expression elsewhere, so the column should still be a DATE. Emptying some cells of `day` is simpler than adding a second date column, and the existing week chart then meets empty days too. After that chart I add charts with `day` as their single dimension: four intervals and four components, each with `include_missing` false and true. They use `count_measure()`, because a count shows directly which rows a group gained or lost and brings no floating-point sum into the comparison.

For `i = 5` the present expression gives 2023-12-25, while the new one gives NULL. Over 300 rows, 25 days become empty. By month, December 2023 should then count 132 rows and January 2024 should count 143. With `include_missing` set, I expect one more group holding the 25 empty days. Today the same rows would split 144 and 156, and keeping missing values would change nothing.

I leave `Hour` out of both lists, since the column holds dates without a time; how either formulation treats an hour of such a value is a separate question. The dates run from 20 December to 13 January, so the year, quarter and month charts each get two groups, not one. What has to be pinned down is agreement between the two formulations, so I put no literal counts in the test. The comment describing the compared charts should mention the dates as well.

@@ -38,7 +38,7 @@
     "  ELSE (i * 3.25 - 40) END AS dbl,"
     " CASE i % 13 WHEN 1 THEN 'inf'::FLOAT WHEN 5 THEN 'nan'::FLOAT WHEN 6 THEN NULL ELSE (i / 3)::FLOAT END AS flt,"
     " CASE WHEN i % 10 = 7 THEN NULL ELSE 5 END AS flat,"
-    " DATE '2023-12-20' + (i % 25)::INTEGER AS day"
+    " CASE WHEN i % 12 = 5 THEN NULL ELSE DATE '2023-12-20' + (i % 25)::INTEGER END AS day"
     " FROM range(0, ROWS) r(i)";
 
 // A dataset of `rows` such rows, written as Parquet and opened.
@@ -62,7 +62,8 @@
 
 // The charts compared: every binning and measure over every numeric column,
 // two-dimension maps, a grouping that leaves one dimension out, missing
-// values kept, the sorts, truncation and points with their statistics.
+// values kept, the sorts, truncation and points with their statistics; then
+// the days by interval and by component.
 std::vector<PlotQuery> charts(const std::string& dataset_id) {
 	std::vector<PlotQuery> out;
 	const auto aggregate = [&](std::vector<Dimension> dimensions, std::vector<Measure> measures) {
@@ -110,6 +111,21 @@
 	auto dates = aggregate({{"day", Binning::Date, {}, Interval::Week, {}}, {"dbl", Binning::Width, 4u, {}, {}}},
 	                       {stat_of(Statistic::Sum, "huge")});
 	out.push_back(dates);
+	// The days alone, with the empty ones left out and kept. No hours: the
+	// column holds dates without a time.
+	for (bool missing : {false, true}) {
+		for (auto interval : {Interval::Day, Interval::Month, Interval::Quarter, Interval::Year}) {
+			auto by_interval = aggregate({{"day", Binning::Date, {}, interval, {}}}, {count_measure()});
+			by_interval.include_missing = missing;
+			out.push_back(by_interval);
+		}
+		for (auto component : {DateComponent::Year, DateComponent::Quarter, DateComponent::Month,
+		                       DateComponent::DayOfWeek}) {
+			auto by_component = aggregate({{"day", Binning::Date, {}, {}, component}}, {count_measure()});
+			by_component.include_missing = missing;
+			out.push_back(by_component);
+		}
+	}
 	return out;
 }
 
